When the server's host name resolves to several IPv4 addresses, the client tries just the first result. If that machine refuses the connection or does not answer, the connection fails, even though another address of the same host may be accepting clients. We want the client to go on to the host's next address, in resolver order, until one accepts. The whole attempt must still give up after about StreamTimeOutMs, so an address that stays silent gets only part of that time when others remain. Disconnecting during the attempt must still stop it promptly.

Connect currently builds a single sockaddr_in called peer. If inet_pton accepts the address text, peer holds that dotted address. Otherwise getaddrinfo looks the name up with AF_INET, and the code copies sin_addr from found->ai_addr and frees the list straight away. The rest of the results are lost at that point, although the resolver returns a linked list precisely because a host may have more than one address.

Everything after the lookup depends on that one peer. A connect error other than EINPROGRESS throws "cannot connect: " with the errno text, an error from SO_ERROR throws the same text, and a silent peer ends in "connection attempt abandoned". None of these leads to a second try. A server operator who publishes two addresses for redundancy therefore gets no benefit from the second one in this client. The conference window passes its configured server host to SetAddress and then calls Open or Reopen, so a host name is probably a common input.

The socket work has to be repeatable per address, so I put it in a file-local function, ConnectTo, which takes one addrinfo, a deadline and the thread. It has to be a free function, because a new private method would need a declaration in the header and nothing else requires the header to change. It needs only Terminated(), TClock and IdleWaitMs from TVeskThread, and all three are public. Wrapping the existing body in a loop inside Connect would also work, but it would bury the poll loop another level deep and make the cleanup of a failed socket harder to follow.

That cleanup matters once there is more than one try. Today a failure throws while FSocket still holds the descriptor, and one descriptor is all there can be. With several attempts, each failed one must close its own socket before the next begins. ConnectTo holds the descriptor in a local variable guarded by qScopeGuard, which the file already uses, and dismisses the guard only when it returns a connected socket. FSocket is then assigned only on success, so FSocket < 0 serves as the loop condition.

The time limit needs a decision. If each address received the full StreamTimeOutMs, which is 30000, a host with four silent addresses would keep the user waiting for two minutes. If all of them shared one deadline with no division, a silent first address would use up the whole period and the second would never be tried. I therefore fix one overall deadline after the lookup and give each attempt an equal share of the time left, dividing by the number of addresses not yet tried. An address that refuses immediately costs almost nothing, so its unused share passes to the later ones.

Take a host on port 8080 with addresses A and B, where A refuses and B accepts. Under the present lines, peer is A, the refusal arrives through connect or SO_ERROR, and Connect throws "cannot connect: " plus the error text without contacting B. Under the new lines, the exception from A is caught while left is 2, the loop advances to B with left at 1, and FSocket receives B's connected socket.

Now let A be silent instead. At present the poll loop runs for 30000 ms on A and throws "connection attempt abandoned". With the change, A is given 15000 ms and B the remaining time, again about 15000 ms. The cost is that a first address which needs, say, 20 seconds to answer is no longer waited for when a second exists. I accept that, since a working alternative is worth more than a very slow first address. A host with a single result still gets the full 30000 ms, because the division is then by 1.

Disconnection has to keep working throughout. ConnectTo checks Terminated() before each poll, and a poll lasts at most IdleWaitMs, which is 50, so the current attempt ends soon after the request. The exception it throws must not be mistaken for an ordinary failure and lead to the next address. The catch therefore rethrows when Terminated() is true as well as when left is 1. On the last address this also means that the caller receives the final failure with the existing message text.

The separate inet_pton branch is no longer needed. getaddrinfo accepts a dotted IPv4 address without a lookup and returns it as one result, so both kinds of input can share one path. Passing the port as a numeric service string, with AI_NUMERICSERV set, puts it into every returned address, so ConnectTo can use ai_addr and ai_addrlen unchanged. The range check on the port stays ahead of this, and an empty host is still refused with "host not found: ", because getaddrinfo would otherwise be called with an empty name.

The list now has to live until the last attempt is over, and Connect can leave the loop by an exception. A second qScopeGuard frees it on either route. It is created right after the check on found, so freeaddrinfo never receives a null pointer.

I keep the lookup restricted to AF_INET. The lines that follow declare the local address as a sockaddr_in, so accepting IPv6 results would extend the work into how LocalAddr is produced and perhaps into what its readers expect. That is a separate decision. Trying all IPv4 results in the resolver's own order means that a host whose first address answers within its share is reached exactly where it is today.

A test should pin down the fallback itself, with a name that resolves to one refusing and one listening loopback address, which probably requires a controlled hosts entry. Simpler checks can use a dotted address: a listening port connects, a refused port ends the connection, and Disconnect during an attempt on a silent address returns well before the limit. The port check deserves a case for -1 and 70000, since both must still be refused before any lookup or socket.

@@ -236,55 +236,72 @@
     FSocket = -1;
 }
 
+// Returns a socket connected to peer; on failure throws and leaves no socket open.
+static int ConnectTo(const addrinfo &peer, TVeskThread::TClock::time_point giveUp, const TVeskThread &thread)
+{
+    const int socket = ::socket(peer.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        throw EVeskProtocol(QStringLiteral("cannot create socket: ") + ErrnoText(errno));
+    auto closeSocket = qScopeGuard([socket] { ::close(socket); });
+    // Connecting without blocking lets Disconnect interrupt an attempt to an unreachable host.
+    const int flags = ::fcntl(socket, F_GETFL);
+    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(socket, peer.ai_addr, peer.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            throw EVeskProtocol(QStringLiteral("cannot connect: ") + ErrnoText(errno));
+        for (;;) {
+            // The attempt polls in IdleWaitMs steps and is abandoned at giveUp or on Terminate.
+            if (thread.Terminated() || TVeskThread::TClock::now() > giveUp)
+                throw EVeskProtocol("connection attempt abandoned");
+            pollfd p{socket, POLLOUT, 0};
+            if (::poll(&p, 1, TVeskThread::IdleWaitMs) > 0)
+                break;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error != 0)
+            throw EVeskProtocol(QStringLiteral("cannot connect: ") + ErrnoText(error));
+    }
+    ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
+    closeSocket.dismiss();
+    return socket;
+}
+
 void TVeskThread::Connect()
 {
     const int32_t port = FProtocol.Port();
     // A value such as -1 or 70000 is refused before any socket is made.
     if (port < 0 || port > 65535)
         throw EVeskProtocol(QStringLiteral("invalid port %1").arg(port));
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(uint16_t(port));
     const QByteArray host = FProtocol.Address().toUtf8();
-    // A dotted IPv4 address is used as it is; anything else is looked up as an IPv4 host name, and
-    // the first result is taken.
-    if (::inet_pton(AF_INET, host.constData(), &peer.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (host.isEmpty() || ::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
-            throw EVeskProtocol(QStringLiteral("host not found: ") + FProtocol.Address());
-        peer.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-
-    FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (FSocket < 0)
-        throw EVeskProtocol(QStringLiteral("cannot create socket: ") + ErrnoText(errno));
-    // Connecting without blocking lets Disconnect interrupt an attempt to an unreachable host.
-    const int flags = ::fcntl(FSocket, F_GETFL);
-    ::fcntl(FSocket, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(FSocket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS)
-            throw EVeskProtocol(QStringLiteral("cannot connect: ") + ErrnoText(errno));
-        const auto giveUp = TClock::now() + milliseconds(StreamTimeOutMs);
-        for (;;) {
-            // The attempt polls in IdleWaitMs steps and is abandoned after StreamTimeOutMs or on
-            // Terminate.
-            if (Terminated() || TClock::now() > giveUp)
-                throw EVeskProtocol("connection attempt abandoned");
-            pollfd p{FSocket, POLLOUT, 0};
-            if (::poll(&p, 1, IdleWaitMs) > 0)
-                break;
+    const QByteArray service = QByteArray::number(port);
+    // A dotted IPv4 address gives itself as the only result; anything else is looked up as an IPv4
+    // host name, which may have several addresses. Each result carries the port.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (host.isEmpty() || ::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0 || !found)
+        throw EVeskProtocol(QStringLiteral("host not found: ") + FProtocol.Address());
+    const auto freeFound = qScopeGuard([found] { ::freeaddrinfo(found); });
+    int left = 0;
+    for (const addrinfo *peer = found; peer; peer = peer->ai_next)
+        ++left;
+    const auto giveUp = TClock::now() + milliseconds(StreamTimeOutMs);
+    for (const addrinfo *peer = found; FSocket < 0; peer = peer->ai_next, --left) {
+        // Each address gets an equal share of the time left, so a silent one cannot use up the time
+        // of those after it.
+        const auto now = TClock::now();
+        try {
+            FSocket = ConnectTo(*peer, now + (giveUp - now) / left, *this);
+        } catch (const EVeskProtocol &) {
+            // Only the last address, or Terminate, ends the search.
+            if (left == 1 || Terminated())
+                throw;
         }
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0)
-            throw EVeskProtocol(QStringLiteral("cannot connect: ") + ErrnoText(error));
-    }
-    ::fcntl(FSocket, F_SETFL, flags & ~O_NONBLOCK);
+    }
 
     sockaddr_in local{};
     socklen_t len = sizeof local;
